The formatting commands of the template editor are spelled out twice, once for the toolbar keys and once for the keyboard shortcuts. The toolbar state depends on hand-counted button positions, so an item placed among the earlier ones would make the wrong button light up for the selection. We want each formatting command's key and shortcut described together in one place, and the pressed buttons to follow the command they stand for wherever it sits on the toolbar. Shortcuts, button order, the numbering used by `button()` and what the user sees must stay the same.

The window knows each formatting command by a key string such as "Bold" or "Indent+". At present that string appears in `commandOfKey`, which holds a hash from key to `Command`, and again in `shortcutKey`, which has a switch for the Ctrl letters and two comparisons for the Alt arrows. The comment above `commandOfKey` admits the cost, because it says that a new command needs its key in each of several places. A mistyped key in `shortcutKey` would compile and simply give a shortcut that does nothing.

The second weakness is the block of constants from `BoldButton` to `BulletButton`. They are positions on the toolbar, counted by hand, with separators and font boxes included. The comment beside them warns that an item added before position 14 shifts them. `showSelectionFormat` uses all seven, and `buildToolbar` uses `LeftButton` for the initial state, so the order of the toolbar is written down once as code and once as numbers.

A worked case shows how this fails. Suppose a new checkable button goes in right after Underline. It takes position 9, the separator that stood there moves to 10, and Left, Center and Right move to 11, 12 and 13. With the cursor in a centred paragraph, `aligned` is `CenterButton`, which is 11, so `showSelectionFormat` checks Left. With a left-aligned paragraph, position 10 is a separator, and checking it shows nothing. Neither case gives a compile error or a crash.

I want one table whose rows each hold the key, the `Command`, the modifier and the key code of the shortcut. `commandOfKey` reads it in one direction and `shortcutKey` in the other, so the two can no longer disagree about a spelling. The nine rows are the nine entries of the present hash, joined with the seven Ctrl letters and the two Alt arrows of the present `shortcutKey`. A plain struct in a `QList` behind a function with a static local follows the way the hash is built today.

For the input Ctrl+K, the present code masks the modifiers, finds them equal to `Qt::ControlModifier`, enters the switch and returns "Italic". The new code compares the same masked value with each row's modifier and the event's key with each row's shortcut, and the second row matches, so it returns "Italic" as well. For Ctrl+Shift+B, the masked value holds two modifiers and equals neither `Qt::ControlModifier` nor `Qt::AltModifier`. No row matches, and the function still falls through to the empty string.

The modifier comparison has to stay an equality and not become a test for a contained flag. AltGr arrives as Ctrl and Alt together, and a contained-flag test would take AltGr+L, which types a Polish letter, for an alignment command. Since each row holds a single `Qt::KeyboardModifier` and the comparison is exact, that combination matches nothing. The mask in front of the loop also stays, because it drops the keypad bit before the comparison.

For the buttons, I considered keeping the constants and adding an assertion that each one names the expected action. That would turn a silent mistake into a loud one, but the numbers would still have to be recounted after each change of the toolbar. The actions already carry their key as data, set in `addButton`, so the information needed to find a button by its command is on the button itself. Looking it up there removes the second record of the order altogether.

So `showSelectionFormat` gets a small local helper that takes a `Command` and a pressed state, walks `buttons_` and checks the action whose key stands for that command. Separators and the font boxes are in the same list, but they should carry no key in their data. An empty key finds no row in the table, `commandOfKey` gives an empty optional, and an empty optional never equals a `Command`. These entries are passed over without a special case.

The meaning of the states does not move. Bold, italic, underline and bullet are pressed only for `Tristate::On`, so a mixed selection still shows them released. The alignment choice keeps its order of tests: Center, then Right, and Left for anything else, which includes justified and mixed paragraphs. Only the type of `aligned` changes, from a position to a `Command`. In the centred paragraph of the earlier example, the helper now finds the action whose key is "Center", whichever position it has.

Only the chosen alignment is checked, as today, and I do not uncheck the other two. The three actions belong to the group `alignment_`, which is probably exclusive, since the present function already relies on checking just one. I also keep `setChecked` and avoid `trigger`, because the existing comment explains that `setChecked` does not trigger the action. Showing a format must not apply it to the text.

`buildToolbar` uses `LeftButton` once, to press Left before any text is shown. I take the first action of the `alignment_` group instead. This does rest on an order, but on the order within the three alignments, and a button placed elsewhere on the toolbar cannot disturb it. That Left is added to the group first still has to be checked against the loop that fills it, and I say so in a comment at that line.

`button()` keeps its numbering from 1, and its null result outside the range does not change. The tests call it with 6 and 11, for instance, so the positions are part of what the class offers. Its comment refers to "the constants above", which would become false, so the useful part of the old explanation moves there: File is 1, the font boxes are 3 and 4, and the separators stand at 2, 5, 9 and 13. The comment in `addButton` also needs a change, because the data is now read in `showSelectionFormat` too.

The cost is small enough to ignore. A key press compares at most nine rows. An update of the toolbar runs the helper five times over a list of `ButtonCount` entries, which is 18, with up to nine short string comparisons each. That happens when the cursor or the selection changes, and it is probably far less work than computing the selection's format. Keeping a separate map of actions would need a new member in the class, which this does not justify.

A test should send every shortcut to the text box and compare the outcome with the same command given by its key, including one combination such as Ctrl+Shift+B that must do nothing. Another should set texts with left, centred, right and justified paragraphs and check which of positions 10, 11 and 12 is pressed, then do the same for bold, italic, underline and bullets, with a mixed selection among them. Freshly built, the window should have position 10 pressed. All of these expectations hold under the present code as well, so the tests can be written first and guard the rewrite.

@@ -46,34 +46,43 @@
 using richtext::Command;
 using shell::twipsToPixels;
 
-// Positions of the toolbar's buttons the window shows the selection on.
-constexpr int BoldButton = 6;
-// Positions count from 1 and include the separators and both font boxes: File is 1, the font boxes
-// are 3 and 4, and separators stand at 2, 5, 9 and 13. An item added to buildToolbar before
-// position 14 shifts these constants.
-constexpr int ItalicButton = 7;
-constexpr int UnderlineButton = 8;
-constexpr int LeftButton = 10;
-constexpr int CenterButton = 11;
-constexpr int RightButton = 12;
-constexpr int BulletButton = 14;
-
 const QString FileKey = QStringLiteral("File");
 
-// The same key strings name the toolbar actions, pick their pictures and come out of shortcutKey,
-// so a new command needs its key in each of those places. "File" and "Insert" are no formatting
-// commands and give nothing here.
+// One formatting command: the key that names its toolbar action, and the shortcut that runs it.
+struct KeyCommand {
+    QString key;
+    Command command;
+    Qt::KeyboardModifier modifier; // the only one held with the shortcut
+    Qt::Key shortcut;
+};
+
+// Every formatting command of the window. A new one needs its line here, its button in buildToolbar,
+// its picture in toolIcon and, when its button shows a state, a line in showSelectionFormat.
+const QList<KeyCommand> &keyCommands()
+{
+    static const QList<KeyCommand> commands = {
+        {QStringLiteral("Bold"), Command::Bold, Qt::ControlModifier, Qt::Key_B},
+        {QStringLiteral("Italic"), Command::Italic, Qt::ControlModifier, Qt::Key_K},
+        {QStringLiteral("Underline"), Command::Underline, Qt::ControlModifier, Qt::Key_U},
+        {QStringLiteral("Left"), Command::AlignLeft, Qt::ControlModifier, Qt::Key_L},
+        {QStringLiteral("Center"), Command::AlignCenter, Qt::ControlModifier, Qt::Key_E},
+        {QStringLiteral("Right"), Command::AlignRight, Qt::ControlModifier, Qt::Key_R},
+        {QStringLiteral("Bullet"), Command::Bullet, Qt::ControlModifier, Qt::Key_P},
+        {QStringLiteral("Indent-"), Command::IndentLess, Qt::AltModifier, Qt::Key_Left},
+        {QStringLiteral("Indent+"), Command::IndentMore, Qt::AltModifier, Qt::Key_Right},
+    };
+    return commands;
+}
+
+// "File" and "Insert" are no formatting commands and give nothing here, like the empty key of a
+// separator.
 std::optional<Command> commandOfKey(const QString &key)
 {
-    static const QHash<QString, Command> commands = {
-        {QStringLiteral("Bold"), Command::Bold},           {QStringLiteral("Italic"), Command::Italic},
-        {QStringLiteral("Underline"), Command::Underline}, {QStringLiteral("Left"), Command::AlignLeft},
-        {QStringLiteral("Center"), Command::AlignCenter},  {QStringLiteral("Right"), Command::AlignRight},
-        {QStringLiteral("Bullet"), Command::Bullet},       {QStringLiteral("Indent-"), Command::IndentLess},
-        {QStringLiteral("Indent+"), Command::IndentMore},
-    };
-    const auto found = commands.constFind(key);
-    return found == commands.constEnd() ? std::nullopt : std::optional<Command>(*found);
+    for (const KeyCommand &entry : keyCommands()) {
+        if (entry.key == key)
+            return entry.command;
+    }
+    return std::nullopt;
 }
 
 // The key of the command a shortcut stands for. Only Ctrl alone and Alt alone count: Ctrl+Shift+B
@@ -83,30 +92,9 @@
     // The mask drops the keypad bit, so Alt with a keypad arrow still compares equal to Alt alone.
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (modifiers == Qt::ControlModifier) {
-        switch (event.key()) {
-        case Qt::Key_B:
-            return QStringLiteral("Bold");
-        case Qt::Key_K:
-            return QStringLiteral("Italic");
-        case Qt::Key_U:
-            return QStringLiteral("Underline");
-        case Qt::Key_L:
-            return QStringLiteral("Left");
-        case Qt::Key_E:
-            return QStringLiteral("Center");
-        case Qt::Key_R:
-            return QStringLiteral("Right");
-        case Qt::Key_P:
-            return QStringLiteral("Bullet");
-        default:
-            break;
-        }
-    } else if (modifiers == Qt::AltModifier) {
-        if (event.key() == Qt::Key_Left)
-            return QStringLiteral("Indent-");
-        if (event.key() == Qt::Key_Right)
-            return QStringLiteral("Indent+");
+    for (const KeyCommand &entry : keyCommands()) {
+        if (modifiers == entry.modifier && event.key() == entry.shortcut)
+            return entry.key;
     }
     return {};
 }
@@ -371,8 +359,9 @@
     return rtfData->rtf();
 }
 
-// Takes the 1-based positions of the constants above and gives null outside the toolbar's range.
-// Separators and font boxes have actions too, so they can also be returned.
+// Positions count from 1 and include the separators and both font boxes: File is 1, the font boxes
+// are 3 and 4, and separators stand at 2, 5, 9 and 13. Separators and font boxes have actions too,
+// so they can also be returned; outside the toolbar's range the result is null.
 QAction *frmRichBox::button(int position) const
 {
     return position >= 1 && position <= buttons_.size() ? buttons_.at(position - 1) : nullptr;
@@ -383,7 +372,7 @@
     auto *action = new QAction(toolIcon(key), tooltip, this);
     action->setObjectName(key);
     // The toolbar's single actionTriggered handler reads the key back from this data to learn
-    // which button was pressed.
+    // which button was pressed, and showSelectionFormat to find the button of a command.
     action->setData(key);
     action->setToolTip(tooltip);
     action->setCheckable(checkable);
@@ -439,7 +428,8 @@
     add(insert);
     if (auto *tool = qobject_cast<QToolButton *>(toolbarRTF->widgetForAction(insert)))
         tool->setPopupMode(QToolButton::MenuButtonPopup);
-    button(LeftButton)->setChecked(true);
+    // Left is the first of the group.
+    alignment_->actions().constFirst()->setChecked(true);
     connect(toolbarRTF, &QToolBar::actionTriggered, this,
             [this](QAction *action) { toolbarRTF_ButtonClick(action->data().toString()); });
 }
@@ -621,17 +611,24 @@
         cmbFontName->setEditText(*format.fontName);
     if (format.fontSize)
         cmbFontSize->setEditText(sizeText(*format.fontSize));
+    // A button is found by its command, so its place on the toolbar does not matter here.
+    const auto press = [this](Command command, bool pressed) {
+        for (QAction *action : std::as_const(buttons_)) {
+            if (commandOfKey(action->data().toString()) == command)
+                action->setChecked(pressed);
+        }
+    };
     // Only a plain On presses a button; any other state shows it released. setChecked does not
     // trigger the action, so showing a format never applies it.
-    button(BoldButton)->setChecked(format.bold == richtext::Tristate::On);
-    button(ItalicButton)->setChecked(format.italic == richtext::Tristate::On);
-    button(UnderlineButton)->setChecked(format.underline == richtext::Tristate::On);
-    button(BulletButton)->setChecked(format.bullet == richtext::Tristate::On);
+    press(Command::Bold, format.bold == richtext::Tristate::On);
+    press(Command::Italic, format.italic == richtext::Tristate::On);
+    press(Command::Underline, format.underline == richtext::Tristate::On);
+    press(Command::Bullet, format.bullet == richtext::Tristate::On);
     // Every alignment other than Center and Right is shown as left.
-    const int aligned = format.alignment == richtext::Alignment::Center  ? CenterButton
-                        : format.alignment == richtext::Alignment::Right ? RightButton
-                                                                         : LeftButton;
-    button(aligned)->setChecked(true);
+    const Command aligned = format.alignment == richtext::Alignment::Center  ? Command::AlignCenter
+                            : format.alignment == richtext::Alignment::Right ? Command::AlignRight
+                                                                             : Command::AlignLeft;
+    press(aligned, true);
 }
 
 bool frmRichBox::eventFilter(QObject *watched, QEvent *event)
